The table behind `describePosError` checks most kinds of error only as a directly built pointer, while real model errors can also arrive from a QtConcurrent worker. A kind that loses its type in that thread change would show the wrong sentence without failing the test. We want every row checked on both paths, with the same expected text and a failure message that says which path broke. The table should also cover plain backend and sign-in refusals, shown unchanged, and JSON type, unsupported operation, device link, printer and printer report errors, shown with the "No se pudo guardar" prefix.

The test keeps a table of named cases, and its loop asks `describePosError` for the sentence of each row's `error`. Most rows build that pointer with `raised`, so the object never changes thread. Only the worker rows take the other path, where the error is thrown on a QtConcurrent thread and caught by whoever awaits it. The header comment states this split openly, so the weakness is one of coverage: the kind of a row decides which path gets checked.

That matters because the two paths can differ. `TepaliError` derives from `QException`, and each kind declares its own `raise()` and `clone()` through `TEPALI_ERROR_KIND`, so that QtConcurrent rethrows the exact type. If a kind forgets the macro, it inherits the functions of its base, and `throw *this` there slices the object down to that base. A pointer made by `std::make_exception_ptr` never calls `raise()`, so a direct row cannot notice the omission.

`ModifierSelectionException` is a good example. Built directly with "Elige Término", it must give "Elige Término". If it lacked its own `raise()`, the worker path would deliver a plain `TepaliError`, and the screen would probably show "No se pudo guardar: Elige Término". Today the direct comparison would still pass. Once the loop also sends that row through a worker, the second comparison receives the prefixed text and fails under the name "modifier, thrown again on a worker". With the macro in place, as it is now, both comparisons expect and get "Elige Término".

I could write a worker twin for each direct row, in the manner of the existing worker rows. That would repeat every sentence, and the next person to add a kind could easily forget its twin. Since a row already holds a `std::exception_ptr` and the expected text does not depend on the path, the loop can derive the second check itself. A new row then gets both checks without any extra thought.

The helper for this is tiny. `thrownAgainOnWorker` captures the pointer and hands `raisedOnWorker` a body that calls `std::rethrow_exception`. This keeps the dynamic type of the error, so QtConcurrent sees what it would see if model code had thrown it there. Reusing `raisedOnWorker` also keeps the await logic and its null convention in one place.

The rows that already come from a worker cross a second time. I see no reason to exempt them, because a flag for that would cost more than the crossing. For a foreign `std::runtime_error`, the first crossing probably leaves a `QUnhandledException` in the table. As that class is itself a `QException`, the second crossing should pass it on without wrapping it again, and `describePosError` is documented to read a wrapped error as the one inside. The expected text therefore remains the prefix followed by the error's own text.

The null check needs the same care on the second path. `describePosError` cannot take a null pointer, and `raisedOnWorker` answers null when nothing was raised, so the new pointer gets its own `ASSERT_TRUE` before it is described. The text comparison stays an `EXPECT_EQ`, which means that one wrong sentence marks its row and lets the others run. The direct check comes first and is untouched, so a failure in the handler order still reads as it does today, and the suffix on the new messages separates the two paths.

While I am at the table, some kinds deserve rows of their own. `BackendError` and `AuthError` are state errors by inheritance, just like `RestError`, so their sentence must appear without the prefix. An `AuthError` with "Clave incorrecta", code "invalid_credentials" and status 400 must give exactly "Clave incorrecta", so neither the code nor the status may leak onto the screen. These rows would catch a change of base class that sends such refusals to the fallback.

On the other side are `JsonTypeError`, `UnsupportedError`, `DeviceLinkException`, `PrinterException` and `PrinterReportRejected`. They derive straight from `TepaliError`, and the contract of `describePosError` does not list them among the errors shown as they are, so they fall under "anything else". For example, a `PrinterException` with "La impresora no responde" must give "No se pudo guardar: La impresora no responde". `PrinterReportRejected` is the interesting one, because it carries a backend message without being a `BackendError`, and a reader could easily expect the opposite result.

There are limits to what the text can show. If `ConnectionLostError` were sliced to `StateError`, its sentence would be the same, so this test would stay green. Checking exact types after a thread change belongs to the error classes, whereas this test is about the sentence on the screen. Beyond the loop, the helper and the rows, only the header comment has to follow, since it says that the loop compares each row without mentioning the second pass.

@@ -3,7 +3,9 @@
  * Most rows build the exception pointer directly with `raised`, which exercises the handler order
  * of `describePosError`. The worker rows throw on a QtConcurrent thread and keep what the awaiting
  * coroutine receives, which exercises the path through a thread change. One loop then compares
- * every row, prefix included.
+ * every row twice, prefix included: first with the pointer as the table holds it, then with the
+ * same error thrown once more on a worker. A new row is therefore checked on both paths, and its
+ * sentence is written only once.
  */
 #include "apps/tepali_pos/data/context/pos_error.h"
 
@@ -47,6 +49,14 @@
     return {};
 }
 
+/// The same error after a thread change: thrown again on a worker and caught by the awaiting caller.
+/// A kind that does not re-declare `raise()` and `clone()` arrives here as its base class, which a
+/// pointer built by `raised` never shows.
+std::exception_ptr thrownAgainOnWorker(const std::exception_ptr& error) {
+    // Rethrowing keeps the dynamic type, so QtConcurrent sees what model code would have thrown.
+    return raisedOnWorker([error] { std::rethrow_exception(error); });
+}
+
 // Screens show exactly what this answers: a refusal or a domain problem must reach the worker as its
 // own sentence, and only what nothing explains gets the "No se pudo guardar" prefix.
 TEST(DescribePosErrorTest, EveryKindOfError) {
@@ -77,6 +87,14 @@
          QStringLiteral("El ticket ya está cerrado")},
         {"backend", raised(RestError(QStringLiteral("La mesa está ocupada"), QStringLiteral("P0001"), 400)),
          QStringLiteral("La mesa está ocupada")},
+        // Like `RestError`, the next two are shown as state errors: the sentence alone, without the
+        // code or the status.
+        {"plain backend",
+         raised(BackendError(QStringLiteral("El turno ya cerró"), QStringLiteral("P0001"), 400)),
+         QStringLiteral("El turno ya cerró")},
+        {"sign-in",
+         raised(AuthError(QStringLiteral("Clave incorrecta"), QStringLiteral("invalid_credentials"), 400)),
+         QStringLiteral("Clave incorrecta")},
         {"connection lost", raised(ConnectionLostError(QNetworkReply::HostNotFoundError)),
          QStringLiteral("Sin conexión con el servidor")},
         {"argument", raised(InvalidArgumentError(QStringLiteral("El motivo es obligatorio"))),
@@ -86,6 +104,19 @@
          save + QStringLiteral("Fila ilegible")},
         {"time-out", raised(TimeoutError(QStringLiteral("Tiempo agotado"))),
          save + QStringLiteral("Tiempo agotado")},
+        // The next five derive straight from `TepaliError` and are not among the kinds shown as they
+        // are, so they get the prefix. That includes the printer report, although its text comes
+        // from the backend: it is not a `BackendError`.
+        {"JSON type", raised(JsonTypeError(QStringLiteral("Se esperaba un texto"))),
+         save + QStringLiteral("Se esperaba un texto")},
+        {"unsupported", raised(UnsupportedError(QStringLiteral("Formato sin soporte"))),
+         save + QStringLiteral("Formato sin soporte")},
+        {"device link", raised(DeviceLinkException(QStringLiteral("Dispositivo sin enlace"))),
+         save + QStringLiteral("Dispositivo sin enlace")},
+        {"printer", raised(PrinterException(QStringLiteral("La impresora no responde"))),
+         save + QStringLiteral("La impresora no responde")},
+        {"printer report", raised(PrinterReportRejected(QStringLiteral("Reporte rechazado"))),
+         save + QStringLiteral("Reporte rechazado")},
         {"foreign", raised(std::runtime_error("disk full")), save + QStringLiteral("disk full")},
         {"refusal on a worker",
          raisedOnWorker([] { throw PosActionException(QStringLiteral("Tu rol no permite abrir la caja")); }),
@@ -102,6 +133,12 @@
         // below only marks its row and lets the others run.
         ASSERT_TRUE(each.error) << each.kind;
         EXPECT_EQ(describePosError(each.error), each.message) << each.kind;
+
+        // The sentence must not depend on the thread that raised the error. The rows that already
+        // come from a worker simply cross a second time.
+        const std::exception_ptr again = thrownAgainOnWorker(each.error);
+        ASSERT_TRUE(again) << each.kind << ", thrown again on a worker";
+        EXPECT_EQ(describePosError(again), each.message) << each.kind << ", thrown again on a worker";
     }
 }
 
